In the font family chooser's list, a family that supports neither Latin nor Cyrillic has its name drawn in the list's own face so that it stays readable. As a result, nothing in that row shows what the family looks like, although the list exists to show exactly that. Please show a short sample in the family's own face at the far end of such a row, if the family has the sample letters for one of its scripts and the row has room beside the name. Names must stay as readable as today, and rows of Latin and Cyrillic families must not change.

`FamilyDelegate` draws the rows of the family list, and all of its work is in `initStyleOption`. It takes the option that the base class fills in, makes the font half as large again, and asks `QFontDatabase::writingSystems` which scripts the family supports. If Cyrillic or Latin is among them, the row's font is switched to that family. Otherwise the font keeps the list's face, and the comment gives the reason: the name has to be readable.

That fallback is right for the name, but it leaves a gap. A symbol family, or one made only for another script, gets a row that looks like plain list text. The chooser is meant to draw each family in its own face, and for these rows the author learns only the name. To see the face, the author has to apply the family to some text and look at the page. Two symbol families next to each other differ in the list only by their names.

Drawing the name in the family's own face is not an option, because that is the problem the present condition avoids. The name therefore stays as it is, and a second, short piece of text in the family's face goes at the far end of the row. Qt already has suitable text: `QFontDatabase::writingSystemSample` returns a few characters for a given writing system. This saves me from keeping a table of letters per script in this file.

The natural place is an override of `paint` in the same delegate. The base `paint` runs first, so the background, the selection and the name come from the style exactly as they do now. The sample is then drawn over the free part of the row. Appending the sample to `option->text` would be shorter, but an item is drawn with one font, so the sample would appear in the list's face and show nothing. Putting it into the model's text would be worse, because the item text is the family name that the chooser hands on.

Both `initStyleOption` and `paint` now need to know whether a name can be read in its own face. If the two conditions ever drifted apart, a row could show its face twice or not at all. I move the test into a small function, `reads_in_own_face`, which checks for Cyrillic or Latin just as the present condition does. `paint` returns right after the base call when that function is true, so Latin and Cyrillic rows get no further drawing.

The main trap is font merging. When a font lacks a character, Qt normally borrows the glyph from another font. A sample drawn that way could look perfectly good while showing somebody else's letters, which is worse than no sample. The sample's font therefore carries `QFont::NoFontMerging`, and `has_all` asks `QFontMetrics::inFontUcs4` about every character before the sample is accepted. A family may claim a script without covering the whole sample, so `sample_letters` goes through the scripts in order and takes the first sample that the font has completely.

Take a list font of 10 points and a family whose only writing system is Greek. Under the present code `initStyleOption` raises the size to 15 points, finds neither Cyrillic nor Latin, and the row shows the name in the list's face and nothing more. Under the new code the name is drawn in the same way, and the Greek sample appears at the far end in the family's face, also at 15 points. The size is not enlarged twice, because `paint` passes the untouched `option` to the base class and makes its own copy before calling `initStyleOption` on it.

A family that supports both Latin and Greek gives the same result before and after. Its name is drawn in its own face at 15 points, `reads_in_own_face` is true, and `paint` stops there. A second sample in that row would only repeat what the name already shows.

Room needs an explicit rule, because the sample must never cover the name. I measure the name with `row.font`, the sample with its own font, and a gap of one "m" in the row's font, and compare the sum with the text rectangle that the style reports, less its margin on both sides. Suppose that leaves 300 pixels, with a gap of 15 and a sample of 70. A name of 180 pixels needs 265 in total, so the sample is drawn. A name of 220 pixels needs 305, so the sample is left out and the row looks as it does today. I prefer this to eliding the name, since the name is what the author picks by. The metrics have to be built from `row.font`, because `initStyleOption` changes `option->font` without updating `option->fontMetrics`.

Two details concern appearance. `QStyle::alignedRect` with the row's direction puts the sample on the right in a left-to-right layout and on the left in a right-to-left one, so it stays opposite the name. The pen comes from the row's palette: `HighlightedText` for a selected row, `Text` otherwise, with the colour group taken from the enabled and active states. If the application's style sheet sets a separate colour on individual items, that colour probably does not reach this palette, and this should be checked by eye.

The cost stays small. A delegate paints only the rows on screen, so a sample's font is loaded only when its row is drawn, which keeps the class comment true. Only these rows ask for extra metrics; a Latin or Cyrillic row pays for one more `writingSystems` call. The chooser avoids font lookups until the author opens it or enters its field, and since everything new happens while a row is painted, none of it runs at startup.

Some rows still show a name alone. A family with no reported writing systems gives `sample_letters` nothing to try, and a symbol family that lacks the characters Qt offers as its sample fails `has_all`. In both cases `paint` returns before drawing, so no empty boxes and no borrowed letters appear.

Nothing changes for callers. The format bar still calls `setCurrentFont` with a family, and neither the item texts nor any signal is involved. A test could render one row into an image with an installed non-Latin family and compare its far end with a plain row in a wide and in a narrow rectangle. It depends on the fonts of the machine, so it should skip itself when no such family is installed. It should also pin that a Latin family's row is pixel for pixel what the delegate draws without the sample.

@@ -1,22 +1,95 @@
 #include "app/ui/editor/font_family_chooser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace orvel {
 
 namespace {
 
+// Whether the name of a family of these scripts can be read in the family's own face.
+bool reads_in_own_face(const QList<QFontDatabase::WritingSystem>& scripts) {
+    return scripts.contains(QFontDatabase::Cyrillic) || scripts.contains(QFontDatabase::Latin);
+}
+
+// Whether `font` has every character of `text`.
+bool has_all(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (const uint character : text.toUcs4()) {
+        if (!metrics.inFontUcs4(character))
+            return false;
+    }
+    return true;
+}
+
+// The sample of the first of `scripts` whose letters `font` has whole; empty if there is none.
+QString sample_letters(const QFont& font, const QList<QFontDatabase::WritingSystem>& scripts) {
+    for (const QFontDatabase::WritingSystem script : scripts) {
+        const QString letters = QFontDatabase::writingSystemSample(script);
+        if (!letters.isEmpty() && has_all(font, letters))
+            return letters;
+    }
+    return {};
+}
+
 // Each row in its own family, half as large again as the list's text, as in the toolkit's
-// chooser: only the rows on screen are drawn, so only their fonts are looked up.
+// chooser: only the rows on screen are drawn, so only their fonts are looked up. A row whose
+// name keeps the list's face shows a sample of its family at the far end, where there is room.
 class FamilyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+        if (reads_in_own_face(scripts))
+            return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QFont face = row.font;
+        face.setFamilies({family});
+        // Letters borrowed from another font would not show this family.
+        face.setStyleStrategy(QFont::NoFontMerging);
+        const QString sample = sample_letters(face, scripts);
+        if (sample.isEmpty())
+            return;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics name_metrics(row.font);
+        const int name_width = name_metrics.horizontalAdvance(row.text);
+        const int gap = name_metrics.horizontalAdvance(QLatin1Char('m'));
+        const int sample_width = QFontMetrics(face).horizontalAdvance(sample);
+        // The name comes first: a sample that would run into it is left out.
+        if (name_width + gap + sample_width > room.width())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(sample_width, room.height()), room),
+                          Qt::AlignCenter, sample);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -29,7 +102,7 @@
         // A family of symbols or of another script keeps the list's face, so its name can be read.
         const QString family = index.data(Qt::DisplayRole).toString();
         const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
-        if (scripts.contains(QFontDatabase::Cyrillic) || scripts.contains(QFontDatabase::Latin))
+        if (reads_in_own_face(scripts))
             font.setFamilies({family});
     }
 };
